The rule expansion accepts values that count from either end of a row: days of a month, the position of a weekday within a month, and BYSETPOS. Today each of these has its own formula for turning a negative value into a place, and its own test for zero or too large a value. A reader must check by hand that the formulas agree. Please give counting from an end one meaning in this code and its range test one form. The rules accepted, the rules declined and the starts computed must stay exactly as they are.

Three parts of a repeat rule use signed numbers in the same sense: 1 is the first item of a row and -1 is the last. For BYMONTHDAY the row is the days of the month, for a positioned BYDAY it is the occurrences of one weekday in that month, and for BYSETPOS it is the days of the period. The present code knows this convention in three different spellings, and that is the weakness I want to remove.

KeepPositions turns a position into an index from 0, with position - 1 for a positive value and size + position for a negative one. The first test in dayMatches works with days from 1, so it compares wanted with day, or length + 1 + wanted with day. The last test in dayMatches resolves nothing: it counts weeks from the front for a positive position, counts weeks from the back for a negative one, and then compares with -position. All three are right, but each has its own offset of one to verify.

The range checks in SimpleRule::Of repeat themselves too. Days of the month are refused when they are 0 or beyond 31 in absolute value, and set positions when they are 0 or beyond 366. A BYDAY position is refused beyond 5, and its zero has to be ruled out before that point. The loop over monthDays_ also mixes the range with two questions about the frequency, so the weekly condition, which does not depend on the day at all, is asked again for each day.

I settle on the index from 0 as the one common form, because KeepPositions needs an index for its lookup anyway. PositionIndex takes a position and the size of the row and returns that index. It does not clamp or reject: a position past either end gives an index outside the row. KeepPositions already tests index >= 0 and index < size, and in dayMatches an index outside the row cannot equal the index of a real day, so neither place needs a special result for a miss.

The day of the month then becomes a comparison of PositionIndex(wanted, length) with day - 1. Take -1 in a month of 30 days. The present expression gives 30 + 1 - 1 = 30 and compares it with the day; the new one gives 30 - 1 = 29 and compares it with day - 1, so both accept the 30th alone. For -31 in the same month, the present expression gives 0 and the new one gives -1, and no day matches in either form.

The positioned weekday needs a little more, because its row has to be measured first. From the day and the length of the month I can tell how many of the same weekday come before it, (day - 1) / 7, and how many come after it, (length - day) / 7. The row therefore holds before + 1 + after occurrences, and this day has index before. For a negative position, the condition before + 1 + after + position == before reduces to after + 1 == -position, which is exactly the present test from the back.

With numbers, take the 24th of a 30-day month and a rule that asks for the last of its weekday. The present lines compute (30 - 24) / 7 + 1 = 1 and compare it with 1. The new lines have before = 3 and after = 0, so the row has 4 items, position -1 gives index 3, and that equals before. The 17th has before = 2 and after = 1, again a row of 4, and index 3 does not equal 2, so it is refused as it is now. A position of 5 in a row of 4 gives index 4 and matches no day.

A tempting further step is to let KeepPositions walk the days and keep each one whose index is named, which would seem to make the sort and std::unique unnecessary. I leave them in place. The positions may come in any order and two of them may name the same day, and dropping the removal of duplicates would rest on the incoming days never repeating, which these lines do not establish. The aim is to unify the arithmetic, so I do not want to add a new assumption about the input.

For the ranges, PositionWithin states the rule for one value and PositionsWithin applies it to a list. An empty list passes, just as the present loops return nothing for one. The limits 31, 366 and 5 stay visible where they are used, since they belong to the individual parts and not to the convention. For the BYDAY position the additional zero test has no effect, because a zero there has already been stored as a plain weekday.

With the range out of the way, the frequency conditions can stand by themselves. A weekly rule with any day of the month is declined, a daily rule with a negative one is declined, and set positions still need at least a monthly rule. The order of the checks changes slightly, but every failing check returns the same empty optional, so the order cannot be observed. A daily rule with BYMONTHDAY=-1 passes the range check and is then declined for its sign, and one with BYMONTHDAY=15 still goes through.

The helpers can be free functions next to the file's other small ones, because they need only plain integers and vectors. The class declaration therefore stays as it is, and so does the signature of startsOnDays, which recurrence.cpp calls. The comments that explain the old formulas must change with them: the worked example for a negative day of the month and the one for weekdays should show the index that the code now compares.

A test should pin down both ends of each row. I would check BYMONTHDAY=-1 across months of 28, 29, 30 and 31 days, BYDAY with 5 and -5 in months with four and five of that weekday, and BYSETPOS=1,-1 on a period with a single day, which must give that day once. On the accepting side, values at 31 and 32, at 366 and 367, and at 5 and 6, with both signs, show that the limits have not moved.

@@ -32,6 +32,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The signed positions of a rule (BYMONTHDAY, BYSETPOS and the number before a BYDAY weekday) count
+// from 1 at the front or from -1 at the back. Zero is no position; `most` limits both directions.
+bool PositionWithin(int position, int most) { return position != 0 && std::abs(position) <= most; }
+
+bool PositionsWithin(const std::vector<int>& positions, int most) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](int position) { return PositionWithin(position, most); });
+}
+
+// The index from 0 that a position names among `size` items: of four, 1 gives 0 and -1 gives 3. A
+// position past either end gives an index outside the row: of four, 5 gives 4 and -5 gives -1.
+int PositionIndex(int position, int size) { return position > 0 ? position - 1 : size + position; }
+
 int Weekday(std::int64_t day) { return WeekdayOf(day * kSecondsPerDay); }
 
 int MonthLength(int year, int month) {
@@ -50,13 +63,12 @@
 
 // The days of a period at the positions BYSETPOS names, in order.
 void KeepPositions(const std::vector<int>& positions, std::vector<std::int64_t>& days) {
-    // Needs the days in ascending order. Of four days, -1 gives index 3, the last, and 5 gives
-    // index 4, which is dropped. Positions such as 1 and -1 can name the same day, hence the
-    // removal of duplicates.
+    // Needs the days in ascending order. A position past either end of them is dropped. Positions
+    // such as 1 and -1 can name the same day, hence the removal of duplicates.
     std::vector<std::int64_t> kept;
     const auto size = static_cast<int>(days.size());
     for (int position : positions) {
-        const int index = position > 0 ? position - 1 : size + position;
+        const int index = PositionIndex(position, size);
         if (index >= 0 && index < size) kept.push_back(days[static_cast<std::size_t>(index)]);
     }
     std::sort(kept.begin(), kept.end());
@@ -102,15 +114,16 @@
     std::sort(simple.months_.begin(), simple.months_.end());
     for (int month : simple.months_)
         if (month < 1 || month > 12) return {};
+    if (!PositionsWithin(simple.monthDays_, 31) || !PositionsWithin(simple.setPositions_, 366))
+        return {};
     // libical counts no days from a month's end in a daily rule, and no
     // positions within a day or a week: those stay libical's.
-    for (int day : simple.monthDays_)
-        if (day == 0 || std::abs(day) > 31 || frequency == ICAL_WEEKLY_RECURRENCE ||
-            (day < 0 && frequency == ICAL_DAILY_RECURRENCE))
-            return {};
+    if (frequency == ICAL_WEEKLY_RECURRENCE && !simple.monthDays_.empty()) return {};
+    if (frequency == ICAL_DAILY_RECURRENCE &&
+        std::any_of(simple.monthDays_.begin(), simple.monthDays_.end(),
+                    [](int day) { return day < 0; }))
+        return {};
     if (!simple.setPositions_.empty() && frequency < ICAL_MONTHLY_RECURRENCE) return {};
-    for (int position : simple.setPositions_)
-        if (position == 0 || std::abs(position) > 366) return {};
     // Each value packs a weekday and a position: -1FR gives weekday 5 and position -1, while a
     // plain FR has position 0 and means every Friday of the period.
     for (int value : Values(rule.by_day)) {
@@ -126,7 +139,7 @@
         if (frequency != ICAL_MONTHLY_RECURRENCE &&
             !(frequency == ICAL_YEARLY_RECURRENCE && !simple.months_.empty()))
             return {};
-        if (std::abs(position) > 5) return {};
+        if (!PositionWithin(position, 5)) return {};
         simple.positionedDays_.emplace_back(weekday, position);
     }
     const bool byDay = !simple.weekdays_.empty() || !simple.positionedDays_.empty();
@@ -150,20 +163,20 @@
 
 // The day of the month and the weekday must both fit when the rule names both, as for a Friday the
 // 13th; among the weekdays, one match is enough. A negative day counts from the end: -1 in a month
-// of 30 is 30 + 1 - 1 = 30.
+// of 30 gives index 29, which is the 30th.
 bool SimpleRule::dayMatches(int day, int length, int weekday) const {
-    if (!monthDays_.empty() && std::none_of(monthDays_.begin(), monthDays_.end(), [&](int wanted) {
-            return wanted > 0 ? wanted == day : length + 1 + wanted == day;
-        }))
+    const auto isThisDay = [&](int wanted) { return PositionIndex(wanted, length) == day - 1; };
+    if (!monthDays_.empty() && std::none_of(monthDays_.begin(), monthDays_.end(), isThisDay))
         return false;
     if (weekdays_.empty() && positionedDays_.empty()) return true;
     if (Contains(weekdays_, weekday)) return true;
-    // Days 8 to 14 hold the second of each weekday: (8 - 1) / 7 + 1 = 2. From the end of a 30-day
-    // month, days 24 to 30 hold the last: (30 - 24) / 7 + 1 = 1, which matches -1.
+    // How many of the same weekday the month has before and after this day. The 24th of a 30-day
+    // month has 3 before and 0 after, so it is at index 3 of 4, which both 4 and -1 name.
+    const int before = (day - 1) / 7;
+    const int after = (length - day) / 7;
     return std::any_of(positionedDays_.begin(), positionedDays_.end(), [&](const auto& wanted) {
         const auto [wantedDay, position] = wanted;
-        return wantedDay == weekday &&
-               (position > 0 ? (day - 1) / 7 + 1 == position : (length - day) / 7 + 1 == -position);
+        return wantedDay == weekday && PositionIndex(position, before + 1 + after) == before;
     });
 }
 
